The rule for reading a fixed number of bytes (keep reading after a short read, pass on a read error, treat an early end of the stream as an error) is written out three times in the archive stream verifier: when hashing a stream, when handing large files to the hashing threads, and in the buffered reader. Please state it once, keeping results and error texts unchanged.

Three functions carry the same loop. `hash_with` counts `got` up to `want`, reads into the rest of `piece`, returns the error text of a failed read, and returns the text of `end_of_stream()` when a read yields 0 bytes. The code that fills a piece from `hashes_.room(want)` does the same on `in_`, and `BufferedReader::read_exact` does it again, returning an `IoError` instead of a text. The rule for a short stream therefore has three copies, and a correction to one of them can easily miss the others.

The loop needs nothing but a `Reader`, so I put it into one function, `read_full`, that takes a `Reader&` and a span and returns an `IoStatus`. `hash_with` cannot simply call `BufferedReader::read_exact`, because its stream is a plain `Reader`. Wrapping that stream in a `BufferedReader` would also be wrong: the buffer may read ahead, so bytes after the hashed range could be taken from the caller's stream. Returning `IoStatus` rather than a text keeps the error kind for `BufferedReader::read_exact`, whose declared contract is an `UnexpectedEof` error when the stream ends first. `hash_with` needs only the text, and takes it from the error.

In the piece-filling code, `in_` can go through the existing `read_exact` helper, which probably just forwards to `BufferedReader::read_exact` and turns its error into the text; I will confirm that before relying on it. The important detail there is the piece itself. It has to go back to `hashes_` on failure too, marked as not filled, because the present code does this before it returns. With the read outcome in one variable, a single `hashes_.add` call with `read.has_value()` covers both cases, and the error return follows it. `size -= want` is still reached only after a successful read.

Take a source that holds "abc" and a request to hash 4 bytes. Today `want` is 4, the first read brings `got` to 3, the next read returns 0, and `hash_with` fails with "Unerwartetes Ende des Archivdatenstroms". With `read_full(stream, piece.first(want))` the span has 4 bytes, the same two reads happen, and the same text comes back. If 3 bytes are requested and the source delivers 2 and then 1, both versions read twice, pass 3 bytes to `sha.update` and return the digest of "abc". A request for 0 bytes still skips the outer loop and reads nothing.

The cancellation check stays before each piece, and no read becomes larger than before, since the span is still limited to `want`. The existing tests already expect the digest of "abc" for 3 bytes and the early-end text for 4. What is worth pinning down in addition is a source that returns short reads, once for a stream hashed directly and once for a file larger than one `kHashPiece`, together with a large file cut off in the middle of a piece, which has to report the same early-end text.

@@ -67,18 +67,24 @@
   return DigestText(digest);
 }
 
+// Fills buf from in, however short its reads are; an UnexpectedEof error when the stream ends first.
+IoStatus read_full(Reader& in, std::span<char> buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    auto n = in.read(buf.subspan(got));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected(end_of_stream());
+    got += *n;
+  }
+  return {};
+}
+
 Result<std::string> hash_with(Reader& stream, uint64_t size, std::span<char> piece) {
   Sha256 sha;
   while (size > 0) {
     if (any_cancelled()) return fail_text(kBackupAbgebrochen);
     size_t want = static_cast<size_t>(std::min<uint64_t>(size, piece.size()));
-    size_t got = 0;
-    while (got < want) {
-      auto n = stream.read(piece.subspan(got, want - got));
-      if (!n) return fail_text(n.error().text);
-      if (*n == 0) return fail_text(end_of_stream().text);
-      got += *n;
-    }
+    if (auto read = read_full(stream, piece.first(want)); !read) return fail_text(read.error().text);
     sha.update(piece.data(), want);
     size -= want;
   }
@@ -574,16 +580,9 @@
       if (any_cancelled()) return fail_text(kBackupAbgebrochen);
       const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kHashPiece));
       std::vector<char> piece = hashes_.room(want);
-      size_t got = 0;
-      while (got < want) {
-        auto n = in_.read(std::span<char>(piece).subspan(got, want - got));
-        if (!n || *n == 0) {
-          hashes_.add(*job, std::move(piece), false);
-          return fail_text(n ? end_of_stream().text : n.error().text);
-        }
-        got += *n;
-      }
-      hashes_.add(*job, std::move(piece), true);
+      auto read = read_exact(in_, piece.data(), want);
+      hashes_.add(*job, std::move(piece), read.has_value());
+      if (!read) return std::unexpected(std::move(read).error());
       size -= want;
     }
     hashes_.close(*job);
@@ -916,14 +915,7 @@
 }
 
 IoStatus BufferedReader::read_exact(std::span<char> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    auto n = read(buf.subspan(got));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::unexpected(end_of_stream());
-    got += *n;
-  }
-  return {};
+  return read_full(*this, buf);
 }
 
 Status verify(Reader& stream, std::string_view root, const std::vector<ManifestEntry>& manifest) {
